The numeric rule tests do not pin down accumulation from a double image sample, nor adding a double term to a single-precision sum. Both should have exact expected results, so that narrowing the sample or the term to single precision too early makes a test fail.

The opening comment promises single-precision accumulation with double products, and the accumulation check just before the clipping test passes a float sample, -0.0f. The shared numerics header also declares accumulate_first and accumulate for a double sample, as well as add_rounded, which build_shape uses for its running sums when widened_sums is set. If someone cast the double operand to float too early, results would shift by one rounding step, and probably no check here would notice.

I want inputs for which an early cast changes the answer, because ordinary values would pass under either rule. For the sample I take 1 + 2^-24, which narrows to 1 as a float. Multiplied by 16777215.0 it is exactly 2^24 - 2^-24 in double, so accumulate_first gives 16777216.0f. The narrowed sample gives 16777215.0f, and I assert that result as well, so that the contrast between the two overloads is explicit.

For accumulate, a partial sum of 1.0f would hide the difference, since both the exact and the narrowed sample then end at 16777216.0f. A partial sum of -16777215.0f cancels the large part and leaves 1 - 2^-24, which a float holds exactly. A narrowed sample would leave 0 instead, and a product rounded to single precision before the addition would leave 1. One expectation therefore separates three behaviours.

For add_rounded I start from 1.0f and add 2^-24 + 2^-50. The double sum lies just above the midpoint between two floats, so it rounds up to 1 + 2^-23. Cast to float, the term loses its 2^-50 part, and the addition becomes a tie that rounds back to 1.0f. A term of plain 2^-24 would not do, because it gives 1.0f either way. All the double sums and products here are exact, so the expectations rest only on the final rounding to float. The opening comment should mention terms beside products, because the file then covers both.

@@ -1,7 +1,7 @@
 /*
  * Unit tests pin down the scalar numeric rules in tilvar. They cover rounding by adding one half
  * and truncating, the int32 range check that guards it, flag and zero tests, single-precision
- * accumulation with double products, clipping to [0, 1] and the coverage-skip comparison under
+ * accumulation of double products and terms, clipping to [0, 1] and the coverage-skip test under
  * signed and unsigned module rules. Each test checks a table of worked inputs against exact
  * expected outputs.
  */
@@ -82,6 +82,23 @@
   EXPECT_TRUE(std::signbit(tilvar::accumulate_first(-0.0f, 0.5)));
 }
 
+TEST(AccumulationRule, TakesDoubleSamplesUnrounded) {
+  // The sample narrows to 1 as a float; its double product with b is exactly 2^24 - 2^-24.
+  const double a = 1.0 + std::ldexp(1.0, -24);
+  const double b = 16777215.0;
+  EXPECT_EQ(tilvar::accumulate_first(a, b), 16777216.0f);
+  EXPECT_EQ(tilvar::accumulate_first(static_cast<float>(a), b), 16777215.0f);
+  // A narrowed sample would leave 0 here, a product rounded before the addition 1.
+  EXPECT_EQ(tilvar::accumulate(-16777215.0f, a, b), static_cast<float>(1.0 - std::ldexp(1.0, -24)));
+}
+
+TEST(AddRounded, AddsTheTermInDouble) {
+  // The 2^-50 lifts the sum above the midpoint of two floats; a narrowed term loses it and ties.
+  const double term = std::ldexp(1.0, -24) + std::ldexp(1.0, -50);
+  EXPECT_EQ(tilvar::add_rounded(1.0f, term), static_cast<float>(1.0 + std::ldexp(1.0, -23)));
+  EXPECT_EQ(tilvar::add_rounded(1.0f, static_cast<float>(term)), 1.0f);
+}
+
 // NaN maps to 0 and each infinity to its nearer bound; EXPECT_EQ treats -0.0 and 0.0 as equal, so
 // the sign of zero is not checked here.
 TEST(ClipUnit, KeepsTheOpenIntervalOnly) {
